The dispatcher promises that a sync command runs to completion on the calling thread, but the dispatch tests check thread behaviour for task rows only. A sync row that moved to a worker thread could go unnoticed, although sync commands rely on never overlapping. Please cover sync rows as well: a successful call and a call with a missing argument should both be answered on the calling thread before dispatch returns.

The comment at the top of the tests explains what `dispatch_row` does with a `Mode::Task` row: it reads arguments and answers on another thread. It says nothing about the other mode, and the tests have the same gap. The contract in `dispatch.h` has two halves, though. A sync command runs to completion on the calling thread, and because the desktop layer dispatches from one event-loop thread, sync commands never overlap. Command bodies may quietly depend on that second property, so it deserves a direct check.

The ordinary fixture calls do not provide one. The shared `call` helper sends a call and waits for its answer, including an answer that comes from a task. If a sync row were sent to the runtime by mistake, the helper would still return the same JSON. The check therefore has to bypass the helper and inspect the result immediately after `dispatch_row` returns, without a future or any other wait.

I use a probe row of my own with `Mode::Sync` instead of a real command. It needs neither a workspace nor state, so a default `Services{}` is enough with `Takes::Nothing`, and its body can record the thread it runs on. I could share the task probe's body and its `g_task_thread`, but that name would then be wrong for half of its uses, so a small separate body with `g_sync_thread` reads better. I keep the variable atomic so that, if the row ever did run elsewhere, reading the thread id would not itself be a data race. The reply callback records its own thread too, because a body that runs on the caller's thread does not prove that the answer is delivered there.

Two inputs cover the behaviour. With `{"phone": "138"}`, the callback must have run once by the time `dispatch_row` returns, `last.text()` must be `ok "138"`, and both recorded threads must equal the caller's. With an empty object, the total number of answers must be two, `last.ok` must be false, and the text must contain `missing required key phone`. Before that second call I reset `g_sync_thread` to a default `std::thread::id`. Finding it still at the default afterwards shows that the refusal happened before the body ran, whereas a leftover id from the first call would hide a mistake. Today neither input reaches a sync probe, so a change of thread would go undetected for both.

Counting the answers matters because the reply channel is one-shot: a flag or a stored value alone would accept a second reply to the same call. The top comment should also describe the sync half, so that a reader learns both modes in one place. The program itself needs no change, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the command dispatcher. find_command looks names up in command_table. dispatch_command
  * declines names it does not know without answering. dispatch_row runs a row, and for a Mode::Task
- * row it reads arguments and answers on another thread through the Call's callback. The Workspace
+ * row it reads arguments and answers on another thread through the Call's callback. A Mode::Sync
+ * row is read, run and answered on the calling thread before dispatch_row returns. The Workspace
  * fixture supplies services_ and the call and err helpers used by the fixture tests.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,42 @@
   EXPECT_TRUE(a.value().is_string());
 }
 
+// A sync row reads its arguments, runs and answers on the caller's thread, all before
+// dispatch_row returns, so the test looks at the answer without waiting for it.
+std::atomic<std::thread::id> g_sync_thread;
+Outcome run_sync_probe(const CommandContext&, const Args& a) {
+  g_sync_thread = std::this_thread::get_id();
+  return Outcome::ok(Json(a.text(0)));
+}
+const CommandRow kSyncProbeRow{"probe_sync_command", {{"phone", ArgKind::Text}}, Takes::Nothing, Mode::Sync,
+                               &run_sync_probe};
+
+TEST(DispatchSyncTest, SyncCommandsAnswerOnTheCallingThreadBeforeReturning) {
+  int answers = 0;
+  testing::Answer last;
+  std::thread::id reply_thread;
+  const ReplyChannel reply = [&](bool ok, std::string json) {
+    ++answers;
+    last = {ok, std::move(json)};
+    reply_thread = std::this_thread::get_id();
+  };
+  dispatch_row(kSyncProbeRow, Services{}, Call{"probe_sync_command", {{"phone", "138"}}, false, reply});
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(last.text(), "ok \"138\"");
+  EXPECT_EQ(g_sync_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(reply_thread, std::this_thread::get_id());
+
+  // The payload omits phone: the refusal is just as immediate, and the body never runs.
+  g_sync_thread = std::thread::id{};
+  reply_thread = std::thread::id{};
+  dispatch_row(kSyncProbeRow, Services{}, Call{"probe_sync_command", Json::object(), false, reply});
+  EXPECT_EQ(answers, 2);
+  EXPECT_FALSE(last.ok);
+  EXPECT_NE(last.json.find("missing required key phone"), std::string::npos);
+  EXPECT_EQ(g_sync_thread.load(), std::thread::id{});
+  EXPECT_EQ(reply_thread, std::this_thread::get_id());
+}
+
 // A task row reads its arguments inside the task, on a runtime thread, after the dispatcher has
 // returned; its refusal travels through the reply channel.
 std::atomic<std::thread::id> g_task_thread;
